The link drag tests for the list cannot tell a drop that the list refuses from a drag that never started: both come back as the same failure, so the checks for refused drops could pass without testing anything. The helper can also only finish a drag with a drop, and only takes it over one row. Let tests tell these results apart, take a drag out of the window instead of dropping it, and pass over another row on the way. Cover those two situations, and also a link drawn backwards between two tasks that are already linked.

The weak point is the return value of `dragLink`. Its local `accepted` starts as false and is set only inside the driver lambda, from the state of the drop event. If the press and move on the knob start no drag, the driver does not run and `accepted` is still false at the end. When `knobOf` returns null, the function also returns false. A drop that the list turns down gives false as well.

For the successful drag this does no harm, because true can only come from the driver. For the refusals it does matter. `EXPECT_FALSE(dragLink("Hire a band", "Hire a band"))` is meant to say that a task cannot be linked to itself. If the knob stopped starting drags after the first link, that line would still pass, and so would the check that exactly one link is stored.

Take the self drop as an example. With a working knob, the driver sends the drop, the list refuses it, and the present helper returns false. With a knob that starts nothing, the present helper returns false again. With separate results, the first case gives `Outcome::refused` and the second gives `Outcome::notStarted`, so a check for `refused` fails in the second case, as it should.

I considered keeping the bool and adding a `started` flag to each test through the `during` callback. That works, since the callback runs only inside the driver, but every refusal check would need its own flag and it would be easy to forget one. A result type makes the distinction part of the check itself. The name `notStarted` covers both the missing knob and the press without a drag, because in both cases the driver has not run.

The second gap is how a drag finishes. The driver always sends a `QDropEvent`, so a user who pulls the link out of the window and gives up cannot be imitated. The host window handles Qt's enter, move, leave and drop events, so a `QDragLeaveEvent` sent to the host is the matching input. I add an `Ending` parameter that defaults to `Ending::drop`, placed after `during`, so calls with two or three arguments keep their meaning.

For a drag that leaves, the helper sets `Outcome::left` and sends no drop. The driver has to report no operation in that case, just as for a refusal. I let it derive its answer from the outcome at one place: `Kit::DragOperation::Private` for `linked` and `Kit::DragOperation::None` otherwise. A single return expression also means that the lambda's deduced return type does not depend on several return statements agreeing.

The third gap is that the drag visits one row only. Today the row's point is worked out inside the driver, so a callback that wants to go elsewhere would have to repeat the rectangle arithmetic and build its own move event. I move the point into `pointOn` and the move event into `moveOver`, and `dragLink` uses both itself. The horizontal offset of 100 to the left of the row's middle stays as it is.

One detail needs care. The drop point is worked out when the drag starts and is used again for the drop, and I keep that, because a callback that scrolls away relies on it being fixed. The window, however, probably keeps the answer to the last move and consults it at the drop. A callback that passes over another row should therefore come back to the target row before it returns, as a real pointer would. The comment on `moveOver` says so, and the new test does it.

For the test of a drag that leaves, I pin down that a session runs while the callback is active, that none runs afterwards, and that "Hire a band" enables nothing. That task has no enabled tasks to begin with, since the first test expects exactly one after its drop. Then the same drag is made again and dropped, and it must store the one link. This second half matters because a drag given up halfway could leave state behind that blocks the next one.

I do not assert what `dropRow` is at the moment of the leave event. The test's subject is the stored links and the session, and clearing the mark at that moment is a matter for the table that I would want to check there first. After the completed second drag I do expect -1, because the first test already establishes that the mark goes with the drop.

For the passing test, the drag goes from "Hire a band" to "Sand the fence", then over "Pick a paint colour", and back. The callback reads `dropRow` after each move, and the values must be the rows of "Pick a paint colour" and "Sand the fence" in that order. Both variables start at -1, so a callback that does not run cannot satisfy the checks. At the end "Sand the fence" must be the one enabled task, which shows that passing over a row does not link it.

That test relies on "Pick a paint colour" being a row that could take the link, since a row that refuses it may well not be marked. `canConnectTo` answers that question: the two tasks must be distinct, unlinked in both directions and in the same list. I assert it first, so a later change of the sample data fails with a clear cause instead of a puzzling row number.

The backwards drag belongs next to the existing refusals. Once "Hire a band" enables "Sand the fence", `canConnectTo` rules out a link in either direction, so dragging from "Sand the fence" onto "Hire a band" has to be refused too. Counting the links of "Hire a band" would not notice a wrongly stored reverse link, because that link would start at the other task. I therefore remember what "Sand the fence" enables before the refused drops and compare it afterwards, which avoids any assumption about how many links the sample gives that task.

A few comments have to follow. The one on `knobOf` speaks of a failed drag, which is now a drag that did not start. The class comment says that the driver sends a drop, which becomes a drop or a leave. The remark that neither refused drop added a link now covers three drops. The overlay test ignores the result of its drags and passes only a callback, so it needs no change.

@@ -29,9 +29,9 @@
 
 // Drags links between rows with mouse events on a row's knob and a driver in place of the system's
 // drag loop. dragLink ties the two together: the press and move start the drag, and the driver
-// then sends the enter, move and drop events to the window's host. State that exists only during a
-// drag, such as the marked row or the overlay, is read from a callback that runs between the move
-// and the drop. The linking areas come from the shared LinkingDragController.
+// then sends the enter and move events, and a drop or a leave, to the window's host. State that
+// exists only during a drag, such as the marked row or the overlay, is read from a callback that
+// runs between the move and the end. The linking areas come from the shared LinkingDragController.
 class ListLinkDrag : public ListTabTest::ListTabFixture {
 protected:
     void SetUp() override
@@ -48,40 +48,66 @@
         ListTabFixture::TearDown();
     }
     int rowOf(const char* title) { return int(node->container()->indexOfObject(tasks.at(title))); }
-    // Null when the row's view is not a task cell, as for a header; dragLink then reports a failed
-    // drag.
+    // Null when the row's view is not a task cell, as for a header; dragLink then reports a drag
+    // that did not start.
     LinkerOutletView* knobOf(const char* title)
     {
         auto* cell = dynamic_cast<TaskTableCellView*>(table()->viewAtColumn(0, rowOf(title), true));
         return cell ? cell->outlet() : nullptr;
     }
+    // How a drag ends: dropped on the target row, or taken out of the window without a drop.
+    enum class Ending { drop, leave };
+    // What came of a drag. A press that starts no drag stores as little as a refused drop, but says
+    // nothing about the list, so the two are kept apart.
+    enum class Outcome { notStarted, left, refused, linked };
+
+    // A point on the title's row in host pixels, with the scroll position of the moment.
+    QPoint pointOn(const char* title)
+    {
+        Kit::Rect r = table()->rectOfRow(rowOf(title));
+        return KitTest::qtPoint(table(), {r.midX() - 100, r.midY()});
+    }
+    // Moves the running drag over the title's row. A callback that visits other rows goes back to
+    // the target row before it returns, as the pointer does before a drop there.
+    void moveOver(QDrag* drag, const char* title)
+    {
+        QDragMoveEvent move(pointOn(title), Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window->host(), &move);
+    }
     // Presses the knob of `from` and moves it as a user starts a drag; the
-    // driver runs `during` with the drag's data, then drops on `onto`'s row.
-    bool dragLink(const char* from, const char* onto, const std::function<void(QDrag*)>& during = {})
-    {
-        bool accepted = false;
+    // driver runs `during` with the drag's data over `onto`'s row, then drops
+    // there or leaves the window.
+    Outcome dragLink(const char* from, const char* onto, const std::function<void(QDrag*)>& during = {},
+                     Ending ending = Ending::drop)
+    {
+        Outcome outcome = Outcome::notStarted;
         Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
             // Worked out when the drag starts, with the scroll position of that moment. The drop
             // uses the same point again, so a callback that scrolls and does not scroll back drops
             // on whatever lies there by then.
-            Kit::Rect r = table()->rectOfRow(rowOf(onto));
-            const QPoint at = KitTest::qtPoint(table(), {r.midX() - 100, r.midY()});
+            const QPoint at = pointOn(onto);
             QDragEnterEvent enter(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(window->host(), &enter);
-            QDragMoveEvent move(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &move);
+            moveOver(drag, onto);
             if (during)
                 during(drag);
-            QDropEvent drop(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &drop);
-            // Both are needed: an event can be accepted and still carry the ignore action, which
-            // stores nothing.
-            accepted = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
-            return accepted ? Kit::DragOperation::Private : Kit::DragOperation::None;
+            if (ending == Ending::leave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(window->host(), &leave);
+                outcome = Outcome::left;
+            } else {
+                QDropEvent drop(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+                QCoreApplication::sendEvent(window->host(), &drop);
+                // Both are needed: an event can be accepted and still carry the ignore action,
+                // which stores nothing.
+                const bool accepted = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+                outcome = accepted ? Outcome::linked : Outcome::refused;
+            }
+            return outcome == Outcome::linked ? Kit::DragOperation::Private : Kit::DragOperation::None;
         });
         LinkerOutletView* knob = knobOf(from);
         if (!knob)
-            return false;
+            return Outcome::notStarted;
         const QPoint start = KitTest::qtCenter(knob);
         QWindow* host = KitTest::qtWindow(window.get());
         QTest::mousePress(host, Qt::LeftButton, {}, start);
@@ -92,7 +118,7 @@
         // The driver refers to this function's locals, so it goes before they do.
         Kit::DraggingSession::setDriverForTesting(nullptr);
         update();
-        return accepted;
+        return outcome;
     }
     // Lays out the window and tiles the table at once, so that callers can read positions and the
     // overlay straight away without waiting for events.
@@ -121,11 +147,11 @@
     // Starting values that fail the checks, so a callback that never ran cannot pass.
     int marked = -1;
     bool ranHere = false;
-    EXPECT_TRUE(dragLink("Hire a band", "Sand the fence", [&](QDrag*) {
+    EXPECT_EQ(dragLink("Hire a band", "Sand the fence", [&](QDrag*) {
         marked = table()->dropRow();
         std::vector<LinkingArea*> areas = LinkingDragController::shared().areas();
         ranHere = !areas.empty() && areas.front() == static_cast<LinkingArea*>(controller.get());
-    }));
+    }), Outcome::linked);
     EXPECT_TRUE(ranHere) << "the drag runs in the list";
     EXPECT_EQ(marked, rowOf("Sand the fence"));
     EXPECT_EQ(table()->dropRow(), -1) << "the mark goes with the drop";
@@ -137,11 +163,48 @@
     EXPECT_TRUE(hasLane);
     EXPECT_FALSE(LinkDragStatus::hasDraggingSession());
 
-    // Onto a linked task or itself: refused, nothing stored.
-    EXPECT_FALSE(dragLink("Hire a band", "Sand the fence"));
-    EXPECT_FALSE(dragLink("Hire a band", "Hire a band"));
-    // Still the one link of the first drag: neither refused drop added another.
+    // Onto a linked task, in either direction, or itself: refused, nothing stored.
+    const auto enabledByFence = ActionSupport::enabledTasks(tasks.at("Sand the fence"));
+    EXPECT_EQ(dragLink("Hire a band", "Sand the fence"), Outcome::refused);
+    EXPECT_EQ(dragLink("Sand the fence", "Hire a band"), Outcome::refused);
+    EXPECT_EQ(dragLink("Hire a band", "Hire a band"), Outcome::refused);
+    // Still the one link of the first drag: none of the refused drops added another.
     EXPECT_EQ(ActionSupport::enabledTasks(tasks.at("Hire a band")).size(), 1u);
+    EXPECT_EQ(ActionSupport::enabledTasks(tasks.at("Sand the fence")), enabledByFence);
+}
+
+TEST_F(ListLinkDrag, ADragThatLeavesTheWindowStoresNothingAndCanBeMadeAgain)
+{
+    bool dragging = false;
+    EXPECT_EQ(dragLink("Hire a band", "Sand the fence",
+                       [&](QDrag*) { dragging = LinkDragStatus::hasDraggingSession(); }, Ending::leave),
+              Outcome::left);
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(LinkDragStatus::hasDraggingSession()) << "the session ends without a drop too";
+    EXPECT_TRUE(ActionSupport::enabledTasks(tasks.at("Hire a band")).empty());
+
+    // Nothing of the abandoned drag stands in the way of the next one.
+    EXPECT_EQ(dragLink("Hire a band", "Sand the fence"), Outcome::linked);
+    EXPECT_EQ(table()->dropRow(), -1);
+    EXPECT_EQ(ActionSupport::enabledTasks(tasks.at("Hire a band")),
+              std::vector<TaskWrapper*>{tasks.at("Sand the fence")});
+}
+
+TEST_F(ListLinkDrag, TheMarkFollowsTheDragAndARowPassedOverIsNotLinked)
+{
+    // The row on the way must be one that could take the link.
+    ASSERT_TRUE(tasks.at("Hire a band")->canConnectTo(tasks.at("Pick a paint colour")));
+    int passed = -1, target = -1;
+    EXPECT_EQ(dragLink("Hire a band", "Sand the fence", [&](QDrag* drag) {
+        moveOver(drag, "Pick a paint colour");
+        passed = table()->dropRow();
+        moveOver(drag, "Sand the fence");
+        target = table()->dropRow();
+    }), Outcome::linked);
+    EXPECT_EQ(passed, rowOf("Pick a paint colour"));
+    EXPECT_EQ(target, rowOf("Sand the fence"));
+    EXPECT_EQ(ActionSupport::enabledTasks(tasks.at("Hire a band")),
+              std::vector<TaskWrapper*>{tasks.at("Sand the fence")});
 }
 
 TEST_F(ListLinkDrag, TheOverlayStandsInWhileTheDraggedRowIsScrolledOutOfSight)
